A slide that is still running is only known to the presenting screen, so the screen that is actually moving gets mixed up when it is used again too early. A screen that presents another while sliding in hears viewDidAppear after it is covered. A screen still sliding out loses its view if another screen presents it or the window makes it root. A replaced root can hear viewDidAppear after leaving. In these cases the running slide should complete, callbacks included, before the new step starts. Children of a screen destroyed mid-slide should not hear its closing calls.

A presentation and a dismissal both end in a `finish` lambda that delivers the did-appear calls to two screens and then runs the completion. When the slide is animated, the `AnimationId` goes into `transition_` of the presenter alone. `finishTransition` on the presenter can therefore jump the slide to its end, but the same call on the screen that is moving finds nothing to end. That asymmetry is the cause of all the trouble here.

The first failure is on the way in. Say A presents B animated, and after 0.1 of the 0.3 seconds B presents C without animation. `presentViewController` on B calls `finishTransition`, but the running id is stored on A, so nothing ends. B hears viewWillDisappear and viewDidDisappear, and C appears. At 0.3 seconds the first slide completes and its `finish` calls `other->didAppear(true, animated)` on B. B now reports `isAppeared()` as true although C covers it.

The second failure is on the way out and is more visible. Say A dismisses B animated, and while B is still moving a different screen D presents B. The links are already cut, so the check on `controller->presenting_` and `controller->parent_` lets B through. B's view is placed in the host, but the old slide is still alive. Its `finish` ignores the bool it receives and always calls `removeFromSuperview(gone->view_)`, so B's view is taken out of the window while D still counts B as presented.

`setRootViewController` has the same hole in two forms. If the new root is a screen that is still sliding out, its view gets the window's rectangle and is then carried down and removed by the old slide, which leaves the window without its root view. If the old root has just dismissed something, it hears that it disappears, and when the slide ends it hears viewDidAppear although it is no longer the root.

My fix is to record the slide on both screens it concerns. `transition_` already exists on every controller, so no new state is needed, and `finishTransition` then works from either end. The presenter and the presented screen hold the same id during a presentation, and so do the presenter and the leaving screen during a dismissal. The `finish` lambda clears both records before it calls any hook. A hook or completion that presents something else therefore starts from an empty record, and the id it stores afterwards is not wiped.

I considered letting the `finish` of a dismissal skip `removeFromSuperview` when it receives false. That would help only when a new frame animation takes over from the old one. A non-animated presentation, or becoming root, starts no animation that could take over, so the old slide would still run to its natural end and remove the view. It would also leave the calls in the wrong order, with the old viewDidDisappear arriving after the new viewWillAppear. Ending the slide first settles both the view and the order.

In `presentViewController` this means ending the slide of `this` and also that of `controller`. I do the second only when `controller` has neither a presenter nor a parent, because otherwise the call is about to be refused and a legitimate slide-in elsewhere should not be jumped. Both happen before the checks, since a completion may change the links that those checks read. The cost is that a call refused because this screen already presents something can still complete the slide-out of `controller`. I accept that, because the call already ends this screen's own slide before refusing.

Recording the id on the leaving screen has one side effect I have to handle. If that screen itself presents something while it slides out, `finishTransition` now detaches its view, and reading `view()->window()` afterwards would give the detached view instead of the real window. So I note the window before ending anything. I read it through `view_` rather than `view()`, so a refused call does not load a view that was not loaded before. When nothing was noted, or the noted window has been destroyed meanwhile, the host is worked out after the checks as it is today.

The destructor needs attention too. It already takes the id out of `transition_` and cancels the animation, and now a presented or leaving screen has an id there as well. Cancelling runs `finish` while the `QPointer` to the dying controller should still be set, because that pointer is cleared only in the `QObject` base destructor. The hooks of the dying screen itself resolve to the base class at that point, but children that are still alive could be told that their parent has appeared. Emptying `children_` first prevents that, and the screen at the other end still hears its call.

With the new lines the first example runs in a clean order. When B presents C at 0.1 seconds, A hears viewDidDisappear, B hears viewDidAppear and the first completion runs. Only then does B hear viewWillDisappear, followed by C's viewWillAppear, B's viewDidDisappear and C's viewDidAppear. B ends with `isAppeared()` false and C with true.

Take the root case in a window 320 wide and 568 high. Today B is placed at y=0 as the new root, the old slide moves it on to y=568 and then detaches it. With the new lines the slide ends first, so B is detached and hears viewDidDisappear, and its former presenter hears viewDidAppear. After that B goes into the window at y=0, with no animation left that could move it.

Tests should run with animations on and act while a slide is in flight. One should present from a screen that is sliding in and pin the order of the hooks and the final `isAppeared()` values. Another should present a leaving screen from a different presenter, jump all animations to their end, and check that its view is still in the window. The root swap deserves the same check in both directions, and a screen destroyed mid-slide should leave its surviving children without a late viewDidAppear.

@@ -36,7 +36,10 @@
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
 ViewController::~ViewController() {
-  // Transitions left running would call back into a half-destroyed screen.
+  // Transitions left running would call back into a half-destroyed screen. Cancelling one runs its
+  // finish step at once, so the screen at the other end still hears its call and forgets the slide.
+  // Children are let go first, so that step tells them nothing about a parent that is going away.
+  children_.clear();
   auto transition = std::exchange(transition_, 0);
   presented_ = nullptr;
   presenting_ = nullptr;
@@ -106,8 +109,15 @@
 void ViewController::presentViewController(ViewController* controller, bool animated,
                                            std::function<void()> completion) {
   if (!controller || controller == this) return;
-  // A slide still running is ended first, so the checks below see settled links.
+  // Ending a slide-out takes this screen's view out of its window, so the window is noted first.
+  // view_ is read directly, because a call that is refused below must not load the view.
+  QPointer<QWidget> host = view_ ? view_->window() : nullptr;
+  // Slides still running are ended first, so the checks below see settled links. For this screen
+  // that includes its own slide in or out, not only the slide of a screen it presents.
   finishTransition();
+  // A controller without a presenter may still be sliding out of an earlier presentation. Left
+  // running, that slide would take its view away again after it is shown here.
+  if (!controller->presenting_ && !controller->parent_) controller->finishTransition();
   if (presented_) {
     logf("ui: %s already presents %s; %s is not presented", describe(this).c_str(),
          describe(presented_).c_str(), describe(controller).c_str());
@@ -118,8 +128,8 @@
     return;
   }
   // The host is the top-level window of this screen's view, so the presented screen covers the
-  // whole window and not just this view.
-  QWidget* host = view()->window();
+  // whole window and not just this view. Nothing was noted above if the view was not loaded yet.
+  if (!host) host = view()->window();
   QWidget* shown = controller->view();
   presented_ = controller;
   controller->presenting_ = this;
@@ -139,15 +149,23 @@
   // QPointer captures let the finish step run safely even if either screen is destroyed during the
   // slide. The bool it receives is ignored.
   auto finish = [self, other, animated, completion = std::move(completion)](bool) {
+    // Both records go before any hook runs, so a slide started from a hook keeps its own.
+    if (self) self->transition_ = 0;
+    if (other) other->transition_ = 0;
     if (self) self->didAppear(false, animated);
     if (other) other->didAppear(true, animated);
     if (completion) completion();
   };
-  if (slide)
-    transition_ = animateFrame(shown, full, kPanelAnimationDuration, std::move(finish),
-                               AnimationCurve::EaseOut);
-  else
+  if (slide) {
+    // Stored on both screens, so that either one can jump the slide to its end. The presented
+    // screen needs this when it presents another before it has fully arrived.
+    AnimationId running = animateFrame(shown, full, kPanelAnimationDuration, std::move(finish),
+                                       AnimationCurve::EaseOut);
+    transition_ = running;
+    controller->transition_ = running;
+  } else {
     finish(true);
+  }
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -182,6 +200,9 @@
 
   QPointer<ViewController> self(presenter), gone(top);
   auto finish = [self, gone, animated, completion = std::move(completion)](bool) {
+    // As in presentViewController, both records go before any hook runs.
+    if (self) self->transition_ = 0;
+    if (gone) gone->transition_ = 0;
     if (gone && gone->view_) removeFromSuperview(gone->view_);
     if (gone) gone->didAppear(false, animated);
     if (self) self->didAppear(true, animated);
@@ -193,10 +214,13 @@
     // Moves the view down by its parent's height minus its own y, so its top lands on the parent's
     // bottom edge. For example, y=0 in a 568-high parent ends at y=568.
     QRect to = from.translated(0, leaving->parentWidget()->height() - from.y());
-    // Stored on the presenter, because top's links are already cut; the presenter's next
-    // finishTransition jumps this slide to its end.
-    presenter->transition_ = animateFrame(leaving, to, kPanelAnimationDuration, std::move(finish),
-                                          AnimationCurve::EaseIn);
+    // Stored on both screens, because the links between them are already cut. The leaving screen
+    // may be presented elsewhere or become a root before the slide ends, and finishTransition on
+    // either screen then jumps this slide to its end.
+    AnimationId running = animateFrame(leaving, to, kPanelAnimationDuration, std::move(finish),
+                                       AnimationCurve::EaseIn);
+    presenter->transition_ = running;
+    top->transition_ = running;
   } else {
     finish(true);
   }
@@ -248,6 +272,12 @@
 
 void Window::setRootViewController(ViewController* controller) {
   if (controller == root_) return;
+  // Slides that involve either screen are ended before the swap. The old root hears the end of its
+  // transition while it is still the root, and not after it has left.
+  if (root_) root_->finishTransition();
+  // The new root may still be sliding out of a presentation. Left running, that slide would carry
+  // its view down and out of this window.
+  if (controller) controller->finishTransition();
   // Lifecycle hooks go out only while the window is visible. Until then makeKeyAndVisible sends
   // them.
   bool visible = isVisible();
